When a button on the excavator's arm panel finds no arm, vehicle input or bucket to act on, the press disappears without a trace. A level with a missing component then looks just like a dead button. Such a press should leave one line on standard error that names the button, the missing component and where it was looked for. Releases should stay quiet, and presses that find their target should work as before.

The panel has three silent exits. `hold()` stores the button's flag and returns when `findArm()` gives null, `ToolSwitch()` returns when `findInput()` gives null, and `Drop()` does nothing when `findBucket()` gives null. Returning is right, because the panel can be up before its targets exist. The trouble is that a level author who forgot a component sees the same thing as someone whose button is not bound at all.

There are two causes worth telling apart. Either `GamePlay::instance` is not set, so there is no mission script to search from, or the script is there and its object lacks the component. I therefore let one file-local helper check `GamePlay::instance` and choose the message. With a script present, it prints the object's `path()` and how far the search went. That distance matters because the vehicle input is looked for only on the script's own object, while the arm and the bucket are also looked for below it. Reporting inside the find methods is the obvious alternative, but they do not know which button was pressed, and `hold()` calls `findArm()` on releases too. The callers know both facts, so the report belongs there.

`hold()` needs some care. It runs for press and release alike, and disabling the panel probably reaches it with `held` false as well. I read the old flag before overwriting it and report only when the button goes from up to down. A release therefore prints nothing, and neither does a repeated `true` for a button already held. The flag is still stored before the lookup, so a press made without an arm keeps counting in the next call for that joint. For that reason the message says the press had no effect and does not call it ignored. The button names come from a small table indexed by joint and sign, which keeps the eight hold methods free of extra arguments.

Take `SwingLeft(true)` with no arm wired and no mission script. Today the minus flag is set and the call returns silently. Afterwards the flag is set in the same way and stderr gets "ExcavatorControls: SwingLeft had no effect: no ExcavatorArm, no mission script". Take `Drop()` with a script on a root object named Excavator that has no bucket. Today nothing happens, and afterwards the line reads "ExcavatorControls: Drop had no effect: no StonePicker on or below Excavator". In a level that has no stone loading by design, the drop key will print this too, but only one line per press, which I accept.

I use `std::fprintf`, which needs only `<cstdio>`. The comment above `ToolSwitch()` says that the press is ignored, so it has to mention the report. A test should capture stderr and pin one line for a press without an arm, none for the release or for a repeated press, and none when the target is found. It should also check that both causes give their own text.

@@ -6,6 +6,8 @@
  * Disabling the panel releases what it held, so no joint keeps running without a button.
  */
 #include "missions/excavator/ExcavatorControls.h"
+
+#include <cstdio>
 
 #include "level/VehicleStandardInput.h"
 #include "missions/excavator/GamePlay.h"
@@ -40,13 +42,37 @@
     return bucket.get();
 }
 
+namespace {
+
+// Says on stderr why a press found nothing to work on. `searched` is how far from the mission
+// script's object the target was looked for: "on" or "on or below".
+void reportNoTarget(const char* press, const char* target, const char* searched) {
+    if (GamePlay::instance)
+        std::fprintf(stderr, "ExcavatorControls: %s had no effect: no %s %s %s\n", press, target,
+                     searched, GamePlay::instance->gameObject().path().c_str());
+    else
+        std::fprintf(stderr, "ExcavatorControls: %s had no effect: no %s, no mission script\n",
+                     press, target);
+}
+
+}  // namespace
+
 // The flag is stored before the arm is looked up, so a press made without an arm still counts in
 // the next call for that joint. Example: left held gives -1, right held as well gives 0, and
-// letting left go then gives 1.
+// letting left go then gives 1. Without an arm only a button going down is reported.
 void ExcavatorControls::hold(Joint j, bool positive, bool held) {
-    (positive ? plus_ : minus_)[j] = held;
+    static const char* const kPressNames[JointCount][2] = {{"SwingLeft", "SwingRight"},
+                                                           {"BoomDown", "BoomUp"},
+                                                           {"StickIn", "StickOut"},
+                                                           {"ToolOpen", "ToolCurl"}};
+    bool& flag = (positive ? plus_ : minus_)[j];
+    bool wentDown = held && !flag;
+    flag = held;
     ExcavatorArm* a = findArm();
-    if (!a) return;
+    if (!a) {
+        if (wentDown) reportNoTarget(kPressNames[j][positive ? 1 : 0], "ExcavatorArm", "on or below");
+        return;
+    }
     float input = (plus_[j] ? 1.0f : 0.0f) - (minus_[j] ? 1.0f : 0.0f);
     switch (j) {
         case Swing:
@@ -92,10 +118,13 @@
 }
 
 // `cutterTool` is set by ExcavatorToolSet::start() to match the fitted tool. Without a vehicle
-// input the press is ignored.
+// input the press is reported and otherwise ignored.
 void ExcavatorControls::ToolSwitch() {
     VehicleStandardInput* in = findInput();
-    if (!in) return;
+    if (!in) {
+        reportNoTarget("ToolSwitch", "VehicleStandardInput", "on");
+        return;
+    }
     if (cutterTool)
         in->CutterBlow();
     else
@@ -103,7 +132,10 @@
 }
 
 void ExcavatorControls::Drop() {
-    if (StonePicker* b = findBucket()) b->ButtonPress();
+    if (StonePicker* b = findBucket())
+        b->ButtonPress();
+    else
+        reportNoTarget("Drop", "StonePicker", "on or below");
 }
 
 // `keyboardControl` gates only these keys; the methods themselves still answer the on-screen
